When a project's saved mask is missing, damaged or does not match the photograph, opening the project ends with an error. This happens even when the recovery file beside it holds a complete mask, layers and schemes from the last session. The user is never told that usable work exists.

Opening such a project should explain what is wrong with the mask and offer to replace it with the kept changes. If the user agrees, the project opens and its mask file is whole again. If the user refuses, or the replacement fails, the mask and the recovery file must both stay untouched.

OpenProjectFile has two gates before it looks at the kept changes. The first refuses with CannotOpenText unless both the photograph and the file with the .mask suffix can be opened. The second runs LoadProject inside RunGuarded and returns false if that fails. OfferRecovery is called only after both have passed, so a recovery file is considered only when the saved mask is already in order.

That order is wrong for the case where the recovery file matters most. ReadRecovery takes a mask, a layer list and a scheme list out of that file and needs nothing from the saved mask except the photograph's size to compare against. The recovery file is therefore a complete replacement for the mask file and not a delta on top of it. A project with a sound photograph and a sound recovery file has everything it needs, yet today it cannot be opened.

Take a photograph of 4 × 3 pixels whose mask file was cut short, with a valid recovery file for 4 × 3 pixels beside it. At present TMask::LoadFromFile throws inside LoadProject, RunGuarded returns false and OpenProjectFile returns false, with no mention of the kept changes. With the new behaviour the user sees one question that contains the reader's message about the mask. Yes writes the kept mask to the mask file, removes the recovery file and opens the project.

The second example is the same project with no mask file at all. Today the first condition fails and the user reads CannotOpenText, which asks them to make sure that the .bmp.mask file exists. Under the new condition a missing mask is refused only when RecoveryFile::Exists is false as well, so this project reaches the same question, with a fault text that names the file that cannot be opened.

I need to separate a fault of the mask from a fault of the photograph, because only the first can be repaired. LoadProject mixes the two: it reads the mask, then the photograph, then compares sizes. I split its mask steps into ReadSavedMask and CheckSavedMask and let LoadProject call them in the same order with the same messages, so its other callers get what they get now. A new LoadForOpening uses the same two steps, but returns the mask's fault as an optional text instead of throwing it when a recovery file exists.

Simply catching any TintoraError from LoadProject and then trying the recovery file would be shorter, but it would blame the mask for a damaged photograph, or read the photograph a second time to find out. With a recovery file present, LoadForOpening reads the photograph first and outside the try block, so a bad photograph still ends the opening with its own error. One small consequence is that when both the photograph and the mask are bad and a recovery file exists, the user is told about the photograph and not the mask. That is the more useful message, since no mask helps without the picture.

The missing mask gets an explicit CanOpen check in LoadForOpening instead of relying on the reader to fail. The comment above CanOpen says that a FIFO of the right name would block the program, and the present first condition protects the mask path from that. Since I loosen that condition, the protection has to move with it.

The harder question is what Yes should do with the files. OfferRecovery removes the recovery file as soon as the question is answered and leaves the changes in memory as unsaved. That is acceptable when a good saved version lies underneath. Here there is none, so the same treatment would leave the only good copy in memory until the user saves. I therefore write the mask file first and call RecoveryFile::Remove only after the write has succeeded.

The alternative of opening the project as modified and keeping the recovery file has its own flaw. After the user saves, the old recovery file could still be there, and the next opening would offer changes older than the saved ones. Writing at once leaves the disk in one of two clear states: either the mask is whole and the recovery file is gone, or both files are as they were. It also means the project has nothing unsaved after the replacement, so OpenProjectFile does not set Modified for it.

No has to differ from OfferRecovery too. There, No means that the user prefers the saved version, so deleting the recovery file is right. Here no usable saved version exists, and No may only mean that the user wants to restore a backup of the mask first. RescueMask then returns false, the project is not opened and nothing is deleted.

The write itself needs nothing new. WriteProjectFiles already serializes the mask, layers and schemes through AtomicFile, which leaves its target either untouched or whole. I move those lines into WriteMask so that the import and the replacement share them. If the disk is full or the target is something AtomicFile refuses, RunGuarded returns false, RescueMask passes that on and the recovery file survives. The import still removes the mask when SaveBmp fails.

The recovery file may be unreadable as well. OfferRecovery already wraps such an error with a Czech sentence, and I put that wrapper into ReadRecoveryOrReport so that both paths use it. For a sound mask the text stays the sentence, a line break and the error. For an unusable mask the mask's fault comes first, so that the user learns about both problems in one message. I join the pieces with the two-argument form of arg, because a fault text can contain a path, and a path may contain a percent sign followed by a digit.

The comparison of a mask with the photograph is needed for the saved mask and for the recovered one, with different messages. A small Fits predicate keeps the condition in one place while each caller throws its own text. ReadRecovery assigns to the project only after all its checks, so a failed read leaves the project as it was, and RescueMask can read straight into it without a second LoadedProject.

Tests should cover a truncated mask, a missing mask and a mask of another size, each beside a valid recovery file. For Yes, they should check that LoadProject then succeeds, that the recovery file is gone and that opening a project in an unmodified workspace leaves Modified false. For No, and for a failing write, they should compare the bytes of both files before and after. It is also worth pinning that a bad mask without a recovery file gives the same error as now, that a sound mask with a recovery file still sets Modified after Yes, and that an unreadable recovery file beside a bad mask yields one message with both faults.

@@ -16,14 +16,47 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 const QString CannotOpenText =
     QStringLiteral("Soubor nelze otevřít. Ujistěte se, že existují soubory .bmp a .bmp.mask.");
+const QString CannotRecoverText = QStringLiteral("Neuložené změny projektu nelze obnovit.");
 
 // Only regular files count: a FIFO of the right name would block the program.
 bool CanOpen(const QString& path) {
     return RegularFile::CanOpen(path);
+}
+
+// photo.bmp → photo.bmp.mask
+QString MaskPathFor(const QString& photoPath) {
+    return photoPath + QStringLiteral(".mask");
+}
+
+// Whether a mask has the size of the photograph; if not, it is another picture's.
+bool Fits(const TMask& mask, const QImage& photo) {
+    return mask.Width == photo.width() && mask.Height == photo.height();
+}
+
+// The saved mask, layers and schemes, not yet compared with the photograph.
+void ReadSavedMask(const QString& photoPath, LoadedProject& project) {
+    project.Mask = TMask::LoadFromFile(MaskPathFor(photoPath), project.Layers, project.Schemes);
+    if (project.Layers.isEmpty())
+        throw BadFileError(QStringLiteral("Soubor je špatný"));
+}
+
+// Throws BadFileError when the saved mask does not belong to the photograph.
+void CheckSavedMask(const QString& photoPath, const LoadedProject& project) {
+    if (Fits(project.Mask, project.Photo))
+        return;
+    throw BadFileError(
+        QStringLiteral("Maska %1 (%2 × %3 bodů) nepatří k obrázku velikosti %4 × %5 bodů.")
+            .arg(QDir::toNativeSeparators(MaskPathFor(photoPath)))
+            .arg(project.Mask.Width)
+            .arg(project.Mask.Height)
+            .arg(project.Photo.width())
+            .arg(project.Photo.height()));
 }
 
 // The mask, layers and schemes of the recovery file, checked against the project's
@@ -33,8 +66,7 @@
     MaskFile::Contents contents = MaskFile::Parse(MaskFile::ReadWholeFile(path), path);
     if (contents.Layers.isEmpty())
         throw BadFileError(QStringLiteral("Soubor je špatný"));
-    if (contents.Mask.Width != project.Photo.width() ||
-        contents.Mask.Height != project.Photo.height())
+    if (!Fits(contents.Mask, project.Photo))
         throw BadFileError(QStringLiteral("Soubor %1 nepatří k obrázku projektu.")
                                .arg(QDir::toNativeSeparators(path)));
     project.Mask = std::move(contents.Mask);
@@ -42,24 +74,29 @@
     project.Schemes = std::move(contents.Schemes);
 }
 
-// Offers the changes a signal kept when the program last ended. Yes takes them
-// into the document as unsaved changes, No keeps the saved version; either way the
-// question is answered and the file goes. One that cannot be read is reported and
-// left as it is. Returns whether the changes were taken.
+// ReadRecovery with its faults reported, the text of failure before them. Returns
+// whether project holds the kept changes; if not, it is as it was.
+bool ReadRecoveryOrReport(Prompts& prompts, const QString& photoPath, const QString& failure,
+                          LoadedProject& project) {
+    return RunGuarded(prompts, [&] {
+        try {
+            ReadRecovery(photoPath, project);
+        } catch (const TintoraError& error) {
+            throw TintoraError(QStringLiteral("%1\n%2").arg(failure, error.message()));
+        }
+    });
+}
+
+// Offers the changes a signal kept when the program last ended, beside a saved mask
+// that can be used. Yes takes them into the document as unsaved changes, No keeps the
+// saved version; either way the question is answered and the file goes. One that
+// cannot be read is reported and left as it is. Returns whether the changes were taken.
 bool OfferRecovery(Prompts& prompts, const QString& photoPath, LoadedProject& project) {
     if (!RecoveryFile::Exists(photoPath))
         return false;
     LoadedProject recovered;
     recovered.Photo = project.Photo;
-    const bool readable = RunGuarded(prompts, [&] {
-        try {
-            ReadRecovery(photoPath, recovered);
-        } catch (const TintoraError& error) {
-            throw TintoraError(
-                QStringLiteral("Neuložené změny projektu nelze obnovit.\n%1").arg(error.message()));
-        }
-    });
-    if (!readable)
+    if (!ReadRecoveryOrReport(prompts, photoPath, CannotRecoverText, recovered))
         return false;
     const auto answer =
         prompts.Message(QStringLiteral("Obnovit neuložené změny?"), QStringLiteral("Dotaz"),
@@ -69,6 +106,27 @@
         return false;
     project = std::move(recovered);
     return true;
+}
+
+// Loads a project to be opened. When a recovery file lies beside it, a saved mask that
+// is missing, damaged or another picture's does not throw: what is wrong with it is
+// returned, and only the photograph in project is to be relied on.
+std::optional<QString> LoadForOpening(const QString& photoPath, LoadedProject& project) {
+    if (!RecoveryFile::Exists(photoPath)) {
+        project = LoadProject(photoPath);
+        return std::nullopt;
+    }
+    project.Photo = PhotoFiles::LoadBmp(photoPath);
+    const QString maskPath = MaskPathFor(photoPath);
+    if (!CanOpen(maskPath))
+        return QStringLiteral("Soubor %1 nelze otevřít.").arg(QDir::toNativeSeparators(maskPath));
+    try {
+        ReadSavedMask(photoPath, project);
+        CheckSavedMask(photoPath, project);
+    } catch (const TintoraError& error) {
+        return error.message();
+    }
+    return std::nullopt;
 }
 
 // Puts a loaded photograph and mask into the document and shows them at zoom 1.
@@ -90,13 +148,18 @@
     workspace.UpdateWholePicture();
 }
 
+// Writes the mask, layers and schemes to the mask file, whole or not at all.
+void WriteMask(const QString& maskPath, const LoadedProject& project) {
+    AtomicFile mask(maskPath);
+    mask.Write(MaskFile::Serialize(project.Mask, project.Layers, project.Schemes));
+    mask.Commit();
+}
+
 // The mask is put in place first and the photograph last: the project list shows
 // a project by its photograph, so a project is listed only when both are whole.
 void WriteProjectFiles(const QString& photoPath, const LoadedProject& project) {
-    const QString maskPath = photoPath + QStringLiteral(".mask");
-    AtomicFile mask(maskPath);
-    mask.Write(MaskFile::Serialize(project.Mask, project.Layers, project.Schemes));
-    mask.Commit();
+    const QString maskPath = MaskPathFor(photoPath);
+    WriteMask(maskPath, project);
     try {
         PhotoFiles::SaveBmp(photoPath, project.Photo);
     } catch (...) {
@@ -106,24 +169,36 @@
     }
 }
 
+// Offers the changes a signal kept in the place of a saved mask that cannot be used;
+// fault says why it cannot. Yes writes them to the mask file, and only then does the
+// recovery file go: until that moment it is the only good copy. No, or a failure,
+// leaves both files as they are. Returns whether the project is whole again.
+bool RescueMask(Prompts& prompts, const QString& photoPath, const QString& fault,
+                LoadedProject& project) {
+    const QString failure = fault + QStringLiteral("\n") + CannotRecoverText;
+    if (!ReadRecoveryOrReport(prompts, photoPath, failure, project))
+        return false;
+    const auto answer =
+        prompts.Message(QStringLiteral("Uloženou masku projektu nelze použít.\n%1\n"
+                                       "Nahradit ji neuloženými změnami?")
+                            .arg(fault),
+                        QStringLiteral("Dotaz"), Prompts::Icon::Question,
+                        Prompts::Yes | Prompts::No);
+    if (answer != Prompts::Yes)
+        return false;
+    if (!RunGuarded(prompts, [&] { WriteMask(MaskPathFor(photoPath), project); }))
+        return false;
+    RecoveryFile::Remove(photoPath);
+    return true;
+}
+
 } // namespace
 
 LoadedProject LoadProject(const QString& photoPath) {
     LoadedProject project;
-    const QString maskPath = photoPath + QStringLiteral(".mask");
-    project.Mask = TMask::LoadFromFile(maskPath, project.Layers, project.Schemes);
-    if (project.Layers.isEmpty())
-        throw BadFileError(QStringLiteral("Soubor je špatný"));
+    ReadSavedMask(photoPath, project);
     project.Photo = PhotoFiles::LoadBmp(photoPath);
-    if (project.Mask.Width != project.Photo.width() ||
-        project.Mask.Height != project.Photo.height())
-        throw BadFileError(
-            QStringLiteral("Maska %1 (%2 × %3 bodů) nepatří k obrázku velikosti %4 × %5 bodů.")
-                .arg(QDir::toNativeSeparators(maskPath))
-                .arg(project.Mask.Width)
-                .arg(project.Mask.Height)
-                .arg(project.Photo.width())
-                .arg(project.Photo.height()));
+    CheckSavedMask(photoPath, project);
     return project;
 }
 
@@ -142,14 +217,20 @@
 }
 
 bool OpenProjectFile(Workspace& workspace, Prompts& prompts, const QString& photoPath) {
-    if (!CanOpen(photoPath) || !CanOpen(photoPath + QStringLiteral(".mask"))) {
+    // Changes kept by a signal can stand in for a missing mask, never for a photograph.
+    if (!CanOpen(photoPath) ||
+        (!CanOpen(MaskPathFor(photoPath)) && !RecoveryFile::Exists(photoPath))) {
         prompts.Error(CannotOpenText);
         return false;
     }
     LoadedProject project;
-    if (!RunGuarded(prompts, [&] { project = LoadProject(photoPath); }))
-        return false;
-    const bool recovered = OfferRecovery(prompts, photoPath, project);
+    std::optional<QString> maskFault;
+    if (!RunGuarded(prompts, [&] { maskFault = LoadForOpening(photoPath, project); }))
+        return false;
+    if (maskFault && !RescueMask(prompts, photoPath, *maskFault, project))
+        return false;
+    // A rescued mask is already saved: nothing is left to offer.
+    const bool recovered = !maskFault && OfferRecovery(prompts, photoPath, project);
     Adopt(workspace, photoPath, std::move(project));
     if (recovered)
         workspace.Doc.Modified = true;
